The report criteria can cover today, the current month, one chosen day or a free period, but not the day or month that has just ended. Someone who prints yesterday's weighings each morning, or last month's on the first of the month, has to enter the dates again every time, and saved criteria go stale. Please let the criteria accept date type 10 for yesterday and 11 for the whole previous month, both worked out from the current date. Periods for the existing date types must stay the same, and unknown types must still leave the period open.

GetDateFrom and GetDateTo each read today's date from the default clock and switch on m_dateType. Type 0 gives today, type 1 the current month, type 2 the day in m_customDate, and type 3 the stored m_dateStart and m_dateStop. Any other value reaches the default branch and returns an empty QDateTime, which means an open bound. The only periods that move with the calendar are therefore the current day and the current month.

That is a gap for routine reports, because a day or a month is usually reported once it is complete. With types 2 and 3 the user can select yesterday or last month, but the criteria then hold fixed dates. DateType is a published property that templates store, so a template saved with a fixed day still means that same day a week later. A date type that is evaluated against the clock does not have this problem.

The numbers need some care, since a stored DateType has to keep its meaning. I use 10 for yesterday and 11 for the previous month, which is 10 more than the type whose period each one precedes. This keeps them clearly apart from 0 to 3, and a value such as 4 still gives an open period. DateType has a plain int setter, so 10 and 11 can already be assigned; today they simply produce no date limits. Any window that should offer the two choices still has to be given them separately.

The smallest solution would be two more cases in each switch. I prefer not to do that, because the present comment already warns that the two switches must stay in step, and four more cases would increase that risk. A previous month whose start is calculated in one function and whose end is calculated in another could easily end up covering two different months after a later correction.

Instead, I put the calendar types into one file-local function, CalendarDays, which takes the date type and today's date and returns the first and last day together as a TDayRange. GetDateFrom uses First and GetDateTo uses Last. Types 2 and 3 stay in the two switches, because they depend on members and not on today, and type 3 must return its stored date-times without rounding them to whole days. The function works on QDate values only, so DayStart and DayEnd still decide at what time a day begins and ends.

Take a clock at 15 January 2024. With type 11 the present code goes to the default branch in both functions and returns two empty date-times, so the report has no date limits at all. With the new code, CalendarDays first finds 1 January 2024. One month earlier is 1 December 2023 and one day earlier is 31 December 2023. The period then runs from 1 December 2023 00:00 to 31 December 2023 at 23:59:59 and 99 ms.

The order of those steps matters at the end of a month. On 31 March 2024, subtracting a month directly from today gives 29 February, which is neither a safe starting point nor an obvious one to read. Starting from the first of the current month avoids this: 1 March 2024 leads to 1 February as the first day and 29 February as the last. Type 10 needs only addDays(-1), and on 1 March 2024 that gives 29 February for both bounds, where the present code returns empty values.

The existing calendar types keep their results. Type 0 returns today twice. For type 1 the last day is now the day before the first of the next month, which is the same date as the one built from daysInMonth(): for 15 February 2024 both forms give 29 February. An unknown type makes CalendarDays return an empty range, and the isValid() check turns that into a plain QDateTime(), exactly what the default branch returns today. I keep this check explicit so that DayStart and DayEnd are never called with an invalid date.

Callers need no adaptation. The report service binds the lower bound through DbDateOrNull, and the manager turns both bounds into the period text, so a report with type 10 or 11 gets ordinary valid dates in both places. The comment above GetDateFrom does have to change, since the calendar part is no longer written twice. It should still say that types 2 and 3 are handled in both switches and have to match.

Tests should set a manual clock and check both bounds for types 10 and 11. Useful dates are 1 March 2024 for yesterday in a leap year, 31 March 2024 for the shorter previous month, and 15 January 2024 for the change of year. Types 0 and 1 deserve a check on 15 February 2024 to confirm that their periods are unchanged, and type 4 should still return two empty date-times.

@@ -71,6 +71,43 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // TInputForReport
+
+namespace {
+
+// The date types whose period follows from today's date. A type for the period just ended is 10
+// more than the type of the current one. Templates store these numbers, so they must not change.
+constexpr int DateTypeToday = 0;
+constexpr int DateTypeThisMonth = 1;
+constexpr int DateTypeYesterday = 10;
+constexpr int DateTypePreviousMonth = 11;
+
+// The first and the last day of a period, both included.
+struct TDayRange
+{
+    QDate First;
+    QDate Last;
+};
+
+// The days of a calendar date type; two invalid dates for any other type. On 15 January 2024 the
+// previous month runs from 1 to 31 December 2023.
+TDayRange CalendarDays(int dateType, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (dateType) {
+    case DateTypeToday:
+        return {today, today};
+    case DateTypeThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case DateTypeYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DateTypePreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TInputForReport::TInputForReport(QObject *parent)
     : TBaseControlBind(parent)
@@ -143,40 +180,33 @@
     return QDateTime(date, QTime(23, 59, 59, 99));
 }
 
-// Shares its date types with GetDateTo, and the two switches must stay in step. On 15 February
-// 2024, type 1 runs from 1 February 00:00 to the end of 29 February. Type 3 returns the stored
-// dates without rounding them to whole days.
+// The calendar types take their days from CalendarDays, here and in GetDateTo. On 15 February
+// 2024, type 1 runs from 1 February 00:00 to the end of 29 February. Types 2 and 3 are handled in
+// both switches, which must stay in step; type 3 returns the stored dates without rounding them to
+// whole days. An unknown type leaves the period open.
 QDateTime TInputForReport::GetDateFrom() const
 {
-    const QDate today = TClock::Default()->Now().date();
+    const TDayRange days = CalendarDays(m_dateType, TClock::Default()->Now().date());
     switch (m_dateType) {
-    case 0:
-        return DayStart(today);
-    case 1:
-        return DayStart(QDate(today.year(), today.month(), 1));
     case 2:
         return m_customDate.isValid() ? DayStart(m_customDate.date()) : QDateTime();
     case 3:
         return m_dateStart;
     default:
-        return QDateTime();
+        return days.First.isValid() ? DayStart(days.First) : QDateTime();
     }
 }
 
 QDateTime TInputForReport::GetDateTo() const
 {
-    const QDate today = TClock::Default()->Now().date();
+    const TDayRange days = CalendarDays(m_dateType, TClock::Default()->Now().date());
     switch (m_dateType) {
-    case 0:
-        return DayEnd(today);
-    case 1:
-        return DayEnd(QDate(today.year(), today.month(), today.daysInMonth()));
     case 2:
         return m_customDate.isValid() ? DayEnd(m_customDate.date()) : QDateTime();
     case 3:
         return m_dateStop;
     default:
-        return QDateTime();
+        return days.Last.isValid() ? DayEnd(days.Last) : QDateTime();
     }
 }
 
